When a save on the post-charges window posts nothing, the nurse learns too little from the notice. Lines whose amount is too low, whose dosage is missing or whose quantity passes the ceiling are refused one per attempt, so she fixes one and saves again only to meet the next. She should get these refusals together in one notice that still fits the screen. When the window follows a moved baby, the notice should also say which line amounts changed. If that repricing fails, the window must keep its earlier room, account and prices, so the next save meets the change again.

There are two moments in this window where a save ends with nothing posted and the nurse has to act before trying again. One is `linesToPost`, which weighs the typed lines. The other is `AdmissionChanged`, which takes over a new room or account and prices the lines again. In both, the information she needs exists in the code, and she gets only part of it.

In `linesToPost` the loop has three refusals: a stock line whose amount is below its quantity times its unit price, a pharmacy line without a `DosageID`, and a line past the quantity ceiling. Each one calls `ui::Notify` and returns `std::nullopt` at once. The rows after the refused one are therefore not weighed for these three rules until the next attempt.

Take a grid with a gauze line of 10 at 12.50 whose amount is 120.00, and below it a medicine with no dosage where the dosage setting is on. Today the first save says that the amount of the gauze is less than its quantity times its unit price, because 120.00 is below 125.00, and stops. She enters the quantity again, saves, and only then hears about the `DOSAGE ID`. With the new lines the first save names both in one notice.

The simplest remedy is to gather the refusals while the loop runs and tell them after it. I put this in a small file-local class, `LineRefusals`, with `add` and `tell`. It cannot be a member of `frmCharge` without a change to the class declaration, and nothing outside this file needs it. The alternative of one box per refused line would keep the texts untouched, but it would make her click through a row of boxes and remember what they said.

A single refusal must stay exactly as it is: same words, same icon. `tell` therefore passes a lone message straight to `ui::Notify` without any heading. With two or more, a short heading asks her to correct what follows and the messages are listed below it. The existing messages already name the line by its description, so I add no row numbers, which might not match what the grid shows.

The icons differ today: the dosage refusal is critical and the other two use the default, which is `Information`. For a combined notice I take the strongest, so one missing dosage makes the whole box critical. That keeps the more serious signal from disappearing because another line happens to be refused as well.

One line can break more than one rule. A missing dosage is independent of the amount, so it is told alongside. The short amount and the ceiling are different, because both concern the quantity and both are settled by typing it again. Telling both would give her two sentences for one correction, so the ceiling refusal is left out when the amount is already short. Today such a line also gets only the amount message first.

The check of the total has to come after the refusals. If a line is refused, its amount is known to be wrong or unfit, and a total built on it would say nothing useful. So `linesToPost` returns as soon as `tell` has told something, and the total is summed only over lines that passed. The refused lines do end up in the `lines` vector, but that vector is discarded on the return, so nothing refused can reach the posting.

A long grid raises the question of box size. `ui::AskListing` shows a scrolling list, but it is a yes/no question, and `ui::Notify` offers no list. I therefore limit the notice to ten entries and count the rest. Twelve refusals show ten and then say that there are 2 more. After correcting the first ten she would meet the others on the next save, which is still far better than twelve rounds.

`AdmissionChanged` has a more serious weakness. It sets `m_admission = now` and the room box first and then calls `m_editor->Reprice(r)` row by row. `Reprice` lets a `DbError` reach its caller. If it throws on the third of five lines, two lines carry new prices, three carry old ones, and the window already holds the new admission. A save compares the held admission with the current one, so the next attempt finds no change and can post the three old prices without a word.

The order cannot simply be reversed, because `Reprice` prices for the window's admission as it stands, so the new one has to be in place before the loop. I keep the order and make the step whole instead: the held admission, the room text and the cells of each line are remembered before that line is priced, and a failure puts them back and rethrows. The next save then meets the same change and starts the pricing over. I store the text of the entire row because I do not want this function to depend on which cells `Reprice` writes.

The rethrow leaves error reporting where it is now. A throw from the check step of a save is shown and ends the save. How a throw behaves when the change is found later, while the failed write is being told, still has to be checked in the save engine, but this change does not alter that path.

The same remembered rows answer the other gap. Today the notice is the plain text of `AdmissionChangeNotice`, and she has to find the new figures herself. I compare each line's amount before and after as `db::Money`, so that a mere difference in formatting does not count, and append the ones that differ. A line of 2 at 50.00 whose price becomes 75.00 is listed as 100.00, now 150.00. If no amount changed, the notice is what it is today. Package lines are skipped by the repricing and so do not appear, which also keeps hidden package prices out of the box. An unfinished line without an amount is not listed either, since it charges nothing yet. Stations that hide amounts probably deserve a look, to see that the notice shows no more than the verification question does.

The tests should pin down four things. Two lines refused for different reasons, one of them a missing dosage, give one critical notice with both texts, and one refused line gives its present text and icon. Eleven or more refusals end with the right count. A move that changes one of two prices lists only that line. And a repricing that fails on a later row leaves the room box, the held admission and the earlier rows as they were, with the following save reporting the move again.

@@ -31,6 +31,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The entries a notice names before it only counts the rest, so that its box fits the screen.
+constexpr int kNoticeEntries = 10;
+
+QString ListedInNotice(const QStringList &entries)
+{
+    QString text = QStringList(entries.mid(0, kNoticeEntries)).join(QStringLiteral("\r\n"));
+    const int rest = int(entries.size()) - kNoticeEntries;
+    if (rest > 0)
+        text += QStringLiteral("\r\n... and %1 more.").arg(rest);
+    return text;
+}
+
+// What a save refuses in the typed lines, gathered over the whole grid and told in one notice.
+class LineRefusals {
+public:
+    void add(const QString &message, ui::Icon icon = ui::Icon::Information)
+    {
+        m_messages << message;
+        if (icon == ui::Icon::Critical)
+            m_icon = icon;
+    }
+    // True, after telling, when anything was refused: one refusal in its own words, several
+    // listed under a heading; critical when one of them is.
+    bool tell() const
+    {
+        if (m_messages.isEmpty())
+            return false;
+        if (m_messages.size() == 1)
+            ui::Notify(m_messages.first(), m_icon);
+        else
+            ui::Notify(QStringLiteral("Can't save these charges yet. Please correct the following:\r\n\r\n")
+                           + ListedInNotice(m_messages),
+                       m_icon);
+        return true;
+    }
+
+private:
+    QStringList m_messages;
+    ui::Icon m_icon = ui::Icon::Information;
+};
+
+// A typed line as it stood before it was priced again.
+struct LineBefore {
+    int row;
+    QStringList texts; // every column's, from column 0
+    db::Money amount;
+};
+
+LineBefore LineBeforeRepricing(const ui::FlexGrid &grid, int row, db::Money amount)
+{
+    LineBefore line{row, {}, amount};
+    for (int c = 0; c < grid.Cols(); ++c)
+        line.texts << grid.TextMatrix(row, c);
+    return line;
+}
+
+void PutLineBack(ui::FlexGrid &grid, const LineBefore &line)
+{
+    for (int c = 0; c < int(line.texts.size()); ++c)
+        if (grid.TextMatrix(line.row, c) != line.texts.at(c))
+            grid.setTextMatrix(line.row, c, line.texts.at(c));
+}
+
+} // namespace
 
 ChargeLine frmCharge::lineOf(int row) const
 {
@@ -61,30 +129,32 @@
     if (RefuseIncompleteLine(*mshflexEntry, EntryGridColumns(), *txtEntry, [this](int r) { return IsPRCSectionItem(cell(r, "Item")); }))
         return std::nullopt;
     std::vector<ChargeLine> lines;
+    // the refusals of all lines are told together, so one more try can be enough
+    LineRefusals refusals;
     for (int r = 1; r < rows; ++r) {
         if (cell(r, "Item").trimmed().isEmpty())
             continue;
         const QString description = cell(r, "Description").trimmed();
-        if (stockAmountShort(r)) {
-            ui::Notify(QStringLiteral("The amount of ") + description
-                       + QStringLiteral(" is less than its quantity times its unit price. Please enter its quantity again."));
-            return std::nullopt;
-        }
+        const bool amountShort = stockAmountShort(r);
+        if (amountShort)
+            refusals.add(QStringLiteral("The amount of ") + description
+                         + QStringLiteral(" is less than its quantity times its unit price. Please enter its quantity again."));
         // only where the editor asks for a dosage: without it no medicine could be posted
         if (gParameters().ShowDosagePostMedicines() && IsPharmacyRevenue(cell(r, "Dept")) && cell(r, "DosageID").isEmpty()) {
-            ui::Notify(QStringLiteral("DOSAGE ID for ") + description
-                           + QStringLiteral(" is empty. The system can't process the specified item."),
-                       ui::Icon::Critical);
-            return std::nullopt;
+            refusals.add(QStringLiteral("DOSAGE ID for ") + description
+                             + QStringLiteral(" is empty. The system can't process the specified item."),
+                         ui::Icon::Critical);
         }
         lines.push_back(lineOf(r));
-        // a line typed past the ceiling at Enter never reaches the server's overflow
+        // a line typed past the ceiling at Enter never reaches the server's overflow; a short
+        // line is already asked for its quantity again
         if (const QString ceiling = QuantityCeilingRefusal(lines.back().quantity.toString(), lines.back().unitPrice);
-            !ceiling.isEmpty()) {
-            ui::Notify(description + QStringLiteral(": ") + ceiling);
-            return std::nullopt;
-        }
-    }
+            !amountShort && !ceiling.isEmpty())
+            refusals.add(description + QStringLiteral(": ") + ceiling);
+    }
+    // before the total: a refused line's amount says nothing about the slip's
+    if (refusals.tell())
+        return std::nullopt;
     db::Money total;
     for (const ChargeLine &line : lines)
         total += line.amount;
@@ -171,13 +241,39 @@
     const QString nothing = QStringLiteral("Nothing was posted");
     if (TellUnfollowedChange(change, now, nothing))
         return;
-    // the window follows the baby: the room and account as they are now, the typed lines priced for them
+    // the window follows the baby: the room and account as they are now, the typed lines priced
+    // for them. Whole or not at all: once it holds the new admission, a save finds no change
+    const std::optional<Admission> held = m_admission;
+    const QString heldRoom = txtRoom->text();
+    std::vector<LineBefore> before;
     m_admission = now;
     txtRoom->setText(now->room);
-    for (int r = 1; r < mshflexEntry->Rows(); ++r)
-        if (!cell(r, "Item").trimmed().isEmpty() && !IsPackageLine(r))
+    try {
+        for (int r = 1; r < mshflexEntry->Rows(); ++r) {
+            if (cell(r, "Item").trimmed().isEmpty() || IsPackageLine(r))
+                continue;
+            before.push_back(LineBeforeRepricing(*mshflexEntry, r, LeadingMoney(cell(r, "Amount"))));
             m_editor->Reprice(r);
-    ui::Notify(AdmissionChangeNotice(change, nothing, true), ui::Icon::Warning);
+        }
+    } catch (...) {
+        // back to what the window held, so the next save meets the change and prices again
+        for (const LineBefore &line : before)
+            PutLineBack(*mshflexEntry, line);
+        txtRoom->setText(heldRoom);
+        m_admission = held;
+        throw;
+    }
+    QStringList amounts;
+    for (const LineBefore &line : before) {
+        const db::Money amount = LeadingMoney(cell(line.row, "Amount"));
+        if (amount != line.amount)
+            amounts << QStringLiteral("%1: %2, now %3")
+                           .arg(cell(line.row, "Description").trimmed(), line.amount.toDisplay(), amount.toDisplay());
+    }
+    QString notice = AdmissionChangeNotice(change, nothing, true);
+    if (!amounts.isEmpty())
+        notice += QStringLiteral("\r\n\r\nThese amounts changed:\r\n") + ListedInNotice(amounts);
+    ui::Notify(notice, ui::Icon::Warning);
 }
 
 void frmCharge::DeleteLine()
